The matcher and checker benchmarks each spell out the same English-like letter weights and the same draw from them, so changing the weights in one place would quietly leave the other behind. The record length of seven and the letter-to-code arithmetic are also repeated between the word list and the patterns. In the checker benchmark, restoring the slots and sweeping them are tangled together inside the measured loop. Please state each of these once and make the measured loop easy to read. The generated words, patterns, sweep order, benchmark names and counters must stay exactly as they are.

Both benchmarks build their words from a weighted bag of letters. `List()` holds the bag in a local `freq`, takes its length with `strlen`, and indexes it with `rng.Below`. The constructor of `TCheckerStart` holds a second local `freq` with the same text, takes its length the same way, and draws from it in its own loop. The two copies agree today, but only because nobody has touched one without the other.

This matters because the weights define the workload. If someone makes Q rarer in the matcher's records and forgets the checker's words, both benchmarks still build and still report plausible figures, yet they describe two different languages. No check would notice, so the weights should exist in one place that both benchmarks read.

The second repetition is smaller but of the same kind. The number 7 appears as the bound of the drawing loop in `List()`, as the length given to `BuildFromRecords`, and as the bound of the loop in `Pattern()` that opens the positions to all 26 codes. These three numbers have to agree. If only the records grew to eight letters, the last position of every pattern would keep an empty letter set, and the matcher would then probably find nothing.

The third is the conversion from a capital letter to its code. `List()` writes `freq[...] - 'A' + 1` inline, while `Pattern()` has a lambda `code` for the same arithmetic. Because `code` yields a single value, the vowel case has to clear a set and add five characters in a nested loop, whereas the other cases call `TLetterSet::Single`. The reader has to work through two idioms to learn that every case simply says which letters a position allows.

I put the shared facts at the top of the anonymous namespace: `kRecordLen`, `kLetterFreq`, `LetterCode`, `LettersOf` and `RandomWord`. `RandomWord` draws a word of a given length, which is the operation both benchmarks need. I considered a helper that draws only one letter, but each caller would then keep its own loop over the positions, and that loop is part of what is duplicated.

The strict requirement is that the generator advances exactly as before, since each word depends on all earlier draws. `TRandom::Below` advances the seed once per call. In `List()` a record takes seven letter draws and then one draw for the score, which is eight steps. With `RandomWord(rng, kRecordLen)` followed by the unchanged `scores.push_back`, it is still seven letter draws and then the score, so every record and every score comes out the same.

In the checker the order is reversed, because the length comes first and the letters follow. If `rng.Below(13)` answers 0, the present code sets `len` to 3 and draws three letters, four steps in all. The new code computes `len` in its own statement before it calls `RandomWord`, so it also takes four steps and builds the same three letters. The generator is passed by reference, so the caller's seed moves on; passing it by value would give the matcher's records letters that repeat from one word to the next, shifted by one place, because only the score draw would move the caller's seed on, and it would silently change the workload.

For the bag I use a `std::string_view`, whose `size()` excludes the terminating null just as `strlen` does. The argument given to `Below` is therefore the same number, and no draw can land on the terminator. `RandomWord` returns a `std::string` because one caller wants letter codes and the other wants text. The checker converts it with `QString::fromStdString`, which reads UTF-8; for the letters A to Z that gives the same characters as the present `QChar` appends.

`LettersOf` takes the letters of a position as text and adds the code of each one to an empty set. For pattern 0, `TLetterSet::Single(code('A'))` is the set with only code 1, and `LettersOf("A")` gives the same set. For pattern 2, the present loop clears positions 2 and 5 and adds the codes 1, 5, 9, 15 and 21 to each. `LettersOf("AEIOU")` adds those five codes to a fresh set, which is then assigned to both positions. The explicit clearing is no longer needed, because the assignment replaces the full alphabet that the first loop put there.

I keep the `switch` in `Pattern()` rather than turn it into a table. With `LettersOf` each case is one or two assignments beside the comment that draws the pattern, which is already about as short as a table row. A table would also need a decision about values outside its range, whereas the present `default` branch sends everything other than 0, 1 and 2 to the last-letter pattern, and that stays true.

The checker benchmark has a different problem. Its loop contains one `for` that copies the saved candidates back while timing is paused, and then a doubly nested `for` with a filter on `Horiz` while timing runs. The part that matters, one across sweep and then one down sweep, has to be worked out from the braces. The saved candidates belong to `TCheckerStart`, so restoring them becomes its `Restore()` method, and a sweep in one direction becomes `SweepSlots`. The loop body then reads as pause, restore, resume, across, down.

One trap here is evaluation order. Writing `narrowed = SweepSlots(d, true) + SweepSlots(d, false)` looks neat, but C++ does not fix which operand of `+` is evaluated first, and the down sweep depends on what the across sweep has narrowed. I therefore use two statements: an assignment for the across slots and then `+=` for the down slots. The assignment also takes over the job of resetting `narrowed` to 0 in each iteration, so the counter still describes a single iteration and not a running total.

`Restore()` runs over `Words`, which the constructor fills with one entry per slot, so it covers the same indices as the present loop over `d.Slots`. It remains between `PauseTiming` and `ResumeTiming`, so the copies are not measured. `SweepSlots` keeps the test `!= 0`, because `NarrowByCrossings` answers 1 for a narrowed slot and -1 for one with no candidates left, and both count today. The timed region gains at most two function calls per iteration, which should be negligible for a benchmark reported in milliseconds.

There is no unit test to extend here, so the counters are the useful check. With the same seeds, `found` for each of the four patterns and `slots`, `narrowed` and `candidates` for the checker should be identical before and after. A difference in `found` would point to the records or to a pattern. A difference in `candidates` would point to the word drawing, and a difference in `narrowed` alone would point to the sweep order or to `Restore()`. Those values still have to be compared by running both versions.

@@ -15,30 +15,60 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace qlx;
 
 namespace {
+
+// The letters of a matcher record, and the positions of a pattern for it.
+constexpr int kRecordLen = 7;
+
+// Every letter as often as its English-like weight says.
+constexpr std::string_view kLetterFreq
+    = "EEEEEEEEEEEETTTTTTTTTAAAAAAAAOOOOOOOIIIIIIINNNNNNNSSSSSSRRRRRRHHHHHLLLLDDDDCCCUUUMMFFPPGGWYBVKXJQZ";
+
+// The letter code of a capital: 1 for A to 26 for Z.
+constexpr int LetterCode(char c)
+{
+    return c - 'A' + 1;
+}
+
+// The set of the given capitals.
+TLetterSet LettersOf(std::string_view letters)
+{
+    TLetterSet s;
+    for (const char c : letters)
+        s.Add(LetterCode(c));
+    return s;
+}
+
+// A word of len capitals drawn by their weights, one draw a letter.
+std::string RandomWord(TRandom& rng, int len)
+{
+    std::string w;
+    for (int p = 0; p < len; ++p)
+        w += kLetterFreq[rng.Below(uint32_t(kLetterFreq.size()))];
+    return w;
+}
 
 // 250,000 seven-letter records drawn with English-like letter weights.
 const TAutoWordList& List()
 {
     static const TAutoWordList list = [] {
-        const char* freq
-            = "EEEEEEEEEEEETTTTTTTTTAAAAAAAAOOOOOOOIIIIIIINNNNNNNSSSSSSRRRRRRHHHHHLLLLDDDDCCCUUUMMFFPPGGWYBVKXJQZ";
-        const int n = int(strlen(freq));
         TRandom rng(17);
         std::vector<std::vector<uint8_t>> recs;
         std::vector<uint8_t> scores;
         for (int i = 0; i < 250000; ++i) {
             std::vector<uint8_t> r;
-            for (int p = 0; p < 7; ++p)
-                r.push_back(uint8_t(freq[rng.Below(uint32_t(n))] - 'A' + 1));
+            for (const char c : RandomWord(rng, kRecordLen))
+                r.push_back(uint8_t(LetterCode(c)));
             recs.push_back(r);
             scores.push_back(uint8_t(rng.Below(101)));
         }
         TAutoWordList l;
-        l.BuildFromRecords(7, recs, scores);
+        l.BuildFromRecords(kRecordLen, recs, scores);
         return l;
     }();
     return list;
@@ -47,28 +77,21 @@
 TLetPattern Pattern(int kind)
 {
     TLetPattern pat{};
-    for (int p = 0; p < 7; ++p)
+    for (int p = 0; p < kRecordLen; ++p)
         pat[size_t(p)] = TLetterSet::Codes(26);
-    auto code = [](char c) {
-        return c - 'A' + 1;
-    };
     switch (kind) {
     case 0: // ?A?E??? : two fixed letters
-        pat[1] = TLetterSet::Single(code('A'));
-        pat[3] = TLetterSet::Single(code('E'));
+        pat[1] = LettersOf("A");
+        pat[3] = LettersOf("E");
         break;
     case 1: // S?????? : first letter
-        pat[0] = TLetterSet::Single(code('S'));
+        pat[0] = LettersOf("S");
         break;
     case 2: // vowel sets at 2 and 5
-        for (int p : {2, 5}) {
-            pat[size_t(p)].Clear();
-            for (char c : {'A', 'E', 'I', 'O', 'U'})
-                pat[size_t(p)].Add(code(c));
-        }
+        pat[2] = pat[5] = LettersOf("AEIOU");
         break;
     default: // ??????T : last letter
-        pat[6] = TLetterSet::Single(code('T'));
+        pat[6] = LettersOf("T");
         break;
     }
     return pat;
@@ -105,17 +128,11 @@
     int Candidates = 0;
     TCheckerStart()
     {
-        const char* freq
-            = "EEEEEEEEEEEETTTTTTTTTAAAAAAAAOOOOOOOIIIIIIINNNNNNNSSSSSSRRRRRRHHHHHLLLLDDDDCCCUUUMMFFPPGGWYBVKXJQZ";
-        const uint32_t n = uint32_t(strlen(freq));
         TRandom rng(23);
         QStringList words;
         for (int i = 0; i < 400000; ++i) {
-            QString w;
             const int len = 3 + int(rng.Below(13));
-            for (int p = 0; p < len; ++p)
-                w += QChar(freq[rng.Below(n)]);
-            words << w;
+            words << QString::fromStdString(RandomWord(rng, len));
         }
         // Half the squares of three rows typed in: their slots hold few
         // candidates, which narrow the slots crossing them.
@@ -134,7 +151,25 @@
             Candidates += s.Words.NumFound;
         }
     }
+    // Gives every slot the candidates that the start left it.
+    void Restore()
+    {
+        for (size_t i = 0; i < Words.size(); ++i)
+            Fill->FData->Slots[i].Words = Words[i];
+    }
 };
+
+// Narrows the across slots (or the down slots) by their crossings, one after
+// the other; returns how many of them changed.
+int SweepSlots(TFillThreadData& d, bool across)
+{
+    int narrowed = 0;
+    for (size_t i = 0; i < d.Slots.size(); ++i) {
+        if (d.Slots[i].Horiz == across)
+            narrowed += d.NarrowByCrossings(int(i)) != 0;
+    }
+    return narrowed;
+}
 
 void BM_CheckerNarrowing(benchmark::State& state)
 {
@@ -143,16 +178,11 @@
     int narrowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < d.Slots.size(); ++i)
-            d.Slots[i].Words = start.Words[i];
+        start.Restore();
         state.ResumeTiming();
-        narrowed = 0;
-        for (const bool across : {true, false}) {
-            for (size_t i = 0; i < d.Slots.size(); ++i) {
-                if (d.Slots[i].Horiz == across)
-                    narrowed += d.NarrowByCrossings(int(i)) != 0;
-            }
-        }
+        // Two statements: the down sweep starts from what the across sweep left.
+        narrowed = SweepSlots(d, true);
+        narrowed += SweepSlots(d, false);
         benchmark::DoNotOptimize(narrowed);
     }
     state.counters["slots"] = double(d.Slots.size());
